The upload benchmark helpers spell out low-level C mechanics inline: FILE handles closed by hand, bare blocks whose purpose is to join threads, a fork with its wait status decoded in place, and getrusage buffers and timeval sums. This hides what each helper does and lets two failures pass. If a photo is cut short while being written, or if the fork fails, write_camera_jpegs can still return the full list of names. Please express these steps in clear modern C++, and return the empty list in both cases. Other results should stay as they are.

The file already uses std::jthread, std::atomic and std::filesystem, but several helpers drop down to C for their plumbing. write_camera_jpeg goes through std::fopen, std::fwrite and std::fclose, and reset_peak_rss does the same with std::fputs. write_camera_jpegs forks and decodes the wait status in its own body. Two functions declare an empty rusage and have getrusage fill it. None of this is the subject of these helpers, yet it takes up most of their lines.

The photo writer shows that the idiom does harm as well as adding length. It checks the result of std::fopen and exits the child with 3 when that is null. It then ignores what std::fwrite and std::fclose return. A full disk therefore leaves a truncated photo, the child still reaches its exit with 0, and the parent takes the run as good. A benchmark would then time uploads of files smaller than it believes.

A concrete input makes this visible. Suppose files is 1 and DSC_1000.JPG in the target folder is already a symbolic link to /dev/full. Opening it succeeds, so the exit with 3 is not taken. The std::fwrite call fails with ENOSPC, nobody looks, and the caller gets a list of one path. Under the new lines the stream records the failed write, the child exits with 3, and the caller gets an empty list.

reset_peak_rss is more careful: it combines the result of std::fputs with that of std::fclose, because the kernel's refusal may only arrive when the buffer is flushed. That is exactly the care the photo writer lacks. Both want the same operation, namely to replace a file's content and say whether it worked. So I write it once as write_file, on std::ofstream, and let both call it. The stream keeps one failure state through open, write and close, so one test at the end covers all three.

The explicit close() in write_file matters. If I left closing to the destructor, a flush that the kernel refuses would be lost, because a destructor has no way to report it. For the one-character write to /proc/self/clear_refs, the flush is where an error is most likely to appear. Calling close() before reading good() keeps the present guarantee. One of the benchmarks expects reset_peak_rss to return true, and on a kernel that accepts the write it still does.

The open mode does not change in substance. std::ofstream with std::ios::binary opens for writing and truncates, just as "wb" does, and on Linux the "w" used for clear_refs is the same as "wb". The text "5" becomes a std::string_view of length 1, so the kernel receives the same single byte. The JPEG bytes are unsigned, so they need a reinterpret_cast to const char*, which is the usual way to hand raw bytes to a stream.

The thread code has a subtler awkwardness. Both write_camera_jpegs and shell_all open a bare block so that the vector of std::jthread is destroyed, and therefore joined, at the right moment. In the child that moment must come before std::_Exit, and in shell_all it must come before failures is read and the clock is stopped. The first needs a comment to defend its braces, and the second has no explanation at all. A later tidy-up could easily remove them.

A function boundary expresses the same thing without a convention. run_workers starts a given number of threads, passes each its number, and returns when all have ended, because its local vector goes out of scope there. The photo writers still use their number to step through the files by three, so worker 1 takes files 1, 4 and 7. The shell workers ignore the number and still draw from the shared counter. I considered std::async, but it would add futures to collect and buys nothing here.

The fork gets the same treatment in run_in_child, which runs a callable in the child and answers whether the child exited with 0. The present code wraps the fork in an if with an else branch that holds the parent's work, so two processes are interleaved in one function. With the helper, write_camera_jpegs reads as one question about whether the photos were written. std::_Exit stays, since the child must not run the caller's destructors or exit handlers.

While moving the fork I have to decide what happens when it returns -1. Today that value falls into the else branch, and waitpid is called with -1, which means any child at all. With no other child, the call fails, status keeps its initial 0, and 0 decodes as a clean exit. The function then returns names of files that nobody wrote. An explicit test for a negative pid returns false before waitpid is reached, so the caller gets the empty list here too.

For the processor figures, usage_of returns a filled rusage by value, so peak_rss_mb and cpu_of no longer declare a buffer and pass its address. The division by 1024.0 stays, along with the comment that explains it. In cpu_of I replace the hand conversion of microseconds with std::chrono::seconds and std::chrono::microseconds. The units are then carried by the types, and the conversion to seconds as a double happens once at the end.

The numbers agree. Take a user time of 1 s and 500000 µs and a system time of 0 s and 250000 µs. The present lines compute 1.5 plus 0.25, which is 1.75. The new lines add whole microseconds to get 1750000 µs and convert that to 1.75. For values that a double cannot hold exactly, the last bit might differ, since rounding now happens once instead of several times. That is far below the microsecond resolution of the source, and the benchmarks use differences of these readings.

A few things I deliberately leave alone. The names and signatures that the benchmarks call do not change, and the new helpers sit in the anonymous namespace. The existing exit code 2 for a failed encode stays, and 3 now covers a failed write as well as a failed open. The parent does not tell them apart, because it asks whether the exit status is 0. The header list loses cstdio, which has no remaining use, and gains fstream and string_view.

A test should pin down the outcomes rather than the helpers. The /dev/full link is a cheap way to check that a failed write gives the empty list, and a directory already standing at a photo's path checks the failed open. For shell_all, three files with a command that always fails should set failed to 3, which also shows that the workers are joined before the count is read. A failing fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -17,9 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace peers {
@@ -27,6 +28,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes `bytes` the whole content of `path`; false when it cannot be opened or written in full.
+bool write_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes are buffered, so a refusal by the kernel may show up only here. The destructor
+    // would close the file too, but could not report it.
+    out.close();
+    return out.good();
+}
+
+// Calls `work(w)` for each w from 0 to count - 1 in a thread of its own, and returns once all of
+// them have ended: the vector joins its threads on the way out.
+template <typename Work>
+void run_workers(int count, const Work& work) {
+    std::vector<std::jthread> workers;
+    for (int w = 0; w < count; ++w) workers.emplace_back([&work, w] { work(w); });
+}
+
+// Runs `work` in a forked child and waits for it; true when the child ended with exit status 0.
+// _Exit runs no destructors, so `work` must have joined its threads when it returns.
+template <typename Work>
+bool run_in_child(const Work& work) {
+    const pid_t child = ::fork();
+    // Without this test waitpid(-1) would wait for any other child of the process.
+    if (child < 0) return false;
+    if (child == 0) {
+        work();
+        std::_Exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+rusage usage_of(int who) {
+    rusage ru{};
+    ::getrusage(who, &ru);
+    return ru;
+}
 
 void write_camera_jpeg(const fs::path& path, std::uint32_t seed) {
     veldana::storage::image::Image img;
@@ -49,10 +90,7 @@
     auto bytes = veldana::storage::image::encode_jpeg(img, 92, 16 << 20);
     // Runs in the child, where a nonzero exit makes the parent return an empty list.
     if (!bytes) std::_Exit(2);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::_Exit(3);
-    std::fwrite(bytes->data(), 1, bytes->size(), f);
-    std::fclose(f);
+    if (!write_file(path, {reinterpret_cast<const char*>(bytes->data()), bytes->size()})) std::_Exit(3);
 }
 
 } // namespace
@@ -62,24 +100,13 @@
     std::vector<fs::path> paths;
     // Built before the fork, so parent and child hold the same names.
     for (int i = 0; i < files; ++i) paths.push_back(dir / ("DSC_" + std::to_string(1000 + i) + ".JPG"));
-    if (pid_t child = ::fork(); child == 0) {
-        {
-            // The inner scope joins the workers before _Exit, which runs no destructors and would
-            // end them in mid-file.
-            std::vector<std::jthread> workers;
-            for (int w = 0; w < 3; ++w)
-                workers.emplace_back([&, w] {
-                    // Worker 1 takes files 1, 4, 7 and so on, so no two workers write the same
-                    // path.
-                    for (int i = w; i < files; i += 3) write_camera_jpeg(paths[i], static_cast<std::uint32_t>(i));
-                });
-        }
-        std::_Exit(0);
-    } else {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    }
+    const bool written = run_in_child([&] {
+        run_workers(3, [&](int w) {
+            // Worker 1 takes files 1, 4, 7 and so on, so no two workers write the same path.
+            for (int i = w; i < files; i += 3) write_camera_jpeg(paths[i], static_cast<std::uint32_t>(i));
+        });
+    });
+    if (!written) return {};
     return paths;
 }
 
@@ -87,17 +114,13 @@
                  const std::function<std::string(const fs::path&)>& command, std::size_t* failed) {
     const auto start = std::chrono::steady_clock::now();
     std::atomic<std::size_t> next{0}, failures{0};
-    {
-        std::vector<std::jthread> workers;
-        for (int w = 0; w < parallel; ++w)
-            workers.emplace_back([&] {
-                // The atomic increment gives each index to one worker, and an index past the end
-                // stops the worker that drew it.
-                for (std::size_t i; (i = next++) < files.size();) {
-                    if (std::system(command(files[i]).c_str()) != 0) ++failures;
-                }
-            });
-    }
+    run_workers(parallel, [&](int) {
+        // The atomic increment gives each index to one worker, and an index past the end stops
+        // the worker that drew it.
+        for (std::size_t i; (i = next++) < files.size();) {
+            if (std::system(command(files[i]).c_str()) != 0) ++failures;
+        }
+    });
     if (failed) *failed = failures;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -125,19 +148,18 @@
 }
 
 double peak_rss_mb() {
-    struct rusage ru {};
-    ::getrusage(RUSAGE_SELF, &ru);
     // Linux gives ru_maxrss in units of 1024 bytes, so 204800 becomes 200.
-    return static_cast<double>(ru.ru_maxrss) / 1024.0;
+    return static_cast<double>(usage_of(RUSAGE_SELF).ru_maxrss) / 1024.0;
 }
 
 namespace {
 
 double cpu_of(int who) {
-    struct rusage ru {};
-    ::getrusage(who, &ru);
-    const auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return secs(ru.ru_utime) + secs(ru.ru_stime);
+    const rusage ru = usage_of(who);
+    const auto span = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return std::chrono::duration<double>(span(ru.ru_utime) + span(ru.ru_stime)).count();
 }
 
 } // namespace
@@ -151,12 +173,7 @@
 bool reset_peak_rss() {
     // What the allocator keeps of earlier runs goes back first, so the new peak is this run's.
     ::malloc_trim(0);
-    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
-    if (!f) return false;
-    const bool written = std::fputs("5", f) >= 0;
-    // The text is buffered, so a refusal by the kernel may show up only at fclose. Calling it
-    // first also closes the file when fputs failed.
-    return std::fclose(f) == 0 && written;
+    return write_file("/proc/self/clear_refs", "5");
 }
 
 } // namespace peers
